The archive tests check successful loads only against networks of a few bytes, such as "ENCODER". The copying of network contents, where load time grows with model size, is therefore barely covered, and a faster version could drop, shift or mix bytes unnoticed. Before that path is tuned, the tests should compare long contents byte for byte, including sizes around block boundaries, interleaved pieces and large skipped members. They should also cover damage in a long network, the undamaged counterpart of the damage archive, and a second load of the compiled-in model. Loading behaviour stays unchanged.

The work in from_archive that grows with the model is inflating the stream and moving network contents into the three byte fields. That is the path worth making faster, and the obvious means are larger reads, reserving memory up front and fewer intermediate copies. Before anyone tries them, I want the tests to be able to tell a correct fast copy from a broken one, and at present they hardly can.

The shared contents are kEnc, kErb and kDf, which hold "ENCODER", "ERB-DECODER" and "DF-DECODER". Each of them fits into a single 512-byte tar block with plenty of room left. A read loop that handles its first chunk correctly and its second one wrongly still delivers these strings intact.

Take a reader that stops after 4096 bytes of a member. With "ENCODER" it returns all 7 bytes, so a comparison with kEnc succeeds. With 4097 bytes of contents the same reader returns 4096, and the new size test fails with "differs at byte 4096; 4096 bytes against 4097 expected".

The opposite mistake is to copy whole blocks and keep the padding. Contents of 513 bytes occupy two tar blocks, so such a reader returns 1024 bytes. The comparison then finds the first 513 bytes equal and reports "differs at byte 513; 1024 bytes against 513 expected". That is why the sizes come in groups around 512, 4096 and 65536, with 1000003 as a long size that is a multiple of none of them. The latter two groups are my guess at likely buffer sizes, not a statement about the buffers the reader has now.

The contents themselves matter as much as their length. A constant fill looks the same after two blocks have been swapped or one has been written twice in place of another. I therefore generate noise from std::mt19937 with a given seed. The standard fixes the sequence of that generator, so a failure repeats with the same bytes on every platform.

Noise also hardly compresses, so the compressed input is roughly as long as the contents and has to be consumed in step with them. A constant fill does the reverse, because a short stretch of input expands into a long output. An inflate loop can go wrong in either situation, when its input runs out or when its output buffer fills up, so the size test runs both kinds of contents for each size.

Size 0 belongs in the list as well. An empty member has no content block at all, and a loop that always reads at least once would swallow the next header. In the size test, kErb sits between two members of the varying size, so a wrong position after the encoder shows up in the ERB decoder or in the DF decoder. For size 0 the encoder and DF fields are expected to be empty, while the ERB decoder still equals kErb.

The header promises that repeated network members are appended to each other and that other members are skipped with a warning. An implementation that reuses one scratch buffer, or reserves memory per network, could easily append to the wrong field or carry over stale bytes. The interleaving test writes four rounds of all three networks, with pieces from 20000 to 20077 bytes, and keeps the expected joined contents for each network beside them.

After each round comes a notes.bin of 70000 bytes, which matches none of the known names. Passing over it quickly is another natural optimisation, and none of its bytes may land in a network. The test also expects exactly 4 warnings, one per skipped member, so a shortcut that skips silently is caught too.

For the comparisons I add same_bytes instead of using EXPECT_EQ on long vectors. GoogleTest prints only the first elements of a long container, so a difference at byte 65536 would leave two identical-looking excerpts. The helper names the first differing position and both lengths. It has to write ::testing in full, because inside murcore the plain name testing means the fixture's own namespace.

The compiled-in model deserves a check of its own. load_default is documented to read the archive anew on every call, and a tempting speed-up is to keep a parsed copy and hand it out. If that copy is moved from, the second caller gets empty networks. The present lines load once and look at that one result, so I load again and compare the networks with the first load and nb_erb with "32". The second load happens under the same warning capture, so the final check for no warnings covers it as well.

On the damage side, the table already has a cut 1000 bytes into a network's contents. I add a cut that loses just the last byte of that network's 3000, and one that loses the last byte of a network of 200000 bytes. Both end inside the contents, so they should give the same "unexpected end of archive data" without a cause. A bulk read that ignores a short final count would otherwise return a network with a wrong tail and no error.

I also flip a CRC-32 bit behind the long network and expect "Could not extract models from tar file." with a cause, as for the short archive. That guards against a reader that stops as soon as it has the members and never reaches the trailer. I do not add a cut in the compressed stream of the long archive, because which message that gives depends on how far decoding gets, and I do not want to fix that here. Alongside these, the undamaged gz is now loaded and must succeed with the expected contents, so the failures in the table can be put down to the damage and not to a fault in the test's own archive.

I considered a timing assertion and decided against it. It would depend on the machine and its load, and it would say nothing about whether the bytes are right. No production code changes here, so the loader runs at the same speed as before. The additional cost lies in the tests, with about a megabyte for each of the two largest archives' repeated contents and one more load of the compiled-in model, which should be small enough for an ordinary unit test run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,23 @@
 const Bytes kDf = bytes_of("DF-DECODER");
 const std::string kConfig = "[df]\nnb_erb = 32\n[train]\nmodel = murlane3\n";
 
+// Pseudo-random contents: they hardly compress, and a block that is lost or put in the wrong place
+// shows. The standard fixes the generator's sequence, so every run sees the same bytes.
+Bytes noise(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  Bytes out(size);
+  for (uint8_t& b : out) b = uint8_t(generator());
+  return out;
+}
+
+// Names the first differing position, which the shortened print of a long vector would not show.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at byte " << (a - actual.begin()) << "; " << actual.size()
+                                       << " bytes against " << expected.size() << " expected";
+}
+
 // Returns marker texts for absent entries, so a failed comparison shows whether the section or the
 // key was missing.
 std::string config_value(const MurlaneModelParams& p, std::string_view section, std::string_view key) {
@@ -64,6 +84,12 @@
   EXPECT_FALSE(p.df_decoder_bytes.empty());
   EXPECT_EQ(config_value(p, "df", "nb_erb"), "32");
   EXPECT_EQ(config_value(p, "train", "model"), "murlane3");
+  // Every call reads the archive anew, so a second one must get all that the first one got.
+  const MurlaneModelParams again = MurlaneModelParams::load_default();
+  EXPECT_TRUE(same_bytes(again.encoder_bytes, p.encoder_bytes));
+  EXPECT_TRUE(same_bytes(again.erb_decoder_bytes, p.erb_decoder_bytes));
+  EXPECT_TRUE(same_bytes(again.df_decoder_bytes, p.df_decoder_bytes));
+  EXPECT_EQ(config_value(again, "df", "nb_erb"), "32");
   // A member with an unknown name would have logged a warning, so this also shows that the archive
   // holds no stray files.
   EXPECT_TRUE(warnings.lines.empty());
@@ -133,6 +159,50 @@
   EXPECT_EQ(p->encoder_bytes, bytes_of("ENCODER-MORE"));
   EXPECT_EQ(config_value(*p, "df", "nb_erb"), "32");
   EXPECT_EQ(config_value(*p, "train", "model"), "murlane3");
+}
+
+TEST(ModelArchive, ContentsArriveWholeAroundBlockAndBufferSizes) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+  for (const size_t size : sizes) {
+    // Noise keeps the compressed input about as long as the contents, while a constant fill turns
+    // little input into much output.
+    for (const Bytes& data : {noise(size, 1), Bytes(size, 0x5a)}) {
+      // The members after the first one show that reading goes on at the right place.
+      auto p = MurlaneModelParams::from_archive(gzip(
+          TarBuilder().file("enc.onnx", data).file("erb_dec.onnx", kErb).file("df_dec.onnx", data).end().bytes()));
+      ASSERT_TRUE(p.ok()) << size << ": " << p.error().chain();
+      EXPECT_TRUE(same_bytes(p->encoder_bytes, data)) << size;
+      EXPECT_TRUE(same_bytes(p->erb_decoder_bytes, kErb)) << size;
+      EXPECT_TRUE(same_bytes(p->df_decoder_bytes, data)) << size;
+    }
+  }
+}
+
+TEST(ModelArchive, InterleavedPiecesJoinWithinTheirOwnNetwork) {
+  struct Network {
+    std::string name;
+    Bytes joined;
+  };
+  Network networks[] = {{"enc.onnx", {}}, {"erb_dec.onnx", {}}, {"df_dec.onnx", {}}};
+  TarBuilder tar;
+  uint32_t seed = 0;
+  for (uint32_t round = 0; round < 4; ++round) {
+    for (Network& n : networks) {
+      const Bytes piece = noise(20000 + 7 * seed, seed);
+      ++seed;
+      tar.file("part" + std::to_string(round) + "/" + n.name, piece);
+      n.joined.insert(n.joined.end(), piece.begin(), piece.end());
+    }
+    // A long skipped member between the pieces must leave no bytes in any network.
+    tar.file("notes.bin", noise(70000, 100 + round));
+  }
+  WarningCapture warnings;
+  auto p = MurlaneModelParams::from_archive(gzip(tar.end().bytes()));
+  ASSERT_TRUE(p.ok()) << p.error().chain();
+  EXPECT_TRUE(same_bytes(p->encoder_bytes, networks[0].joined));
+  EXPECT_TRUE(same_bytes(p->erb_decoder_bytes, networks[1].joined));
+  EXPECT_TRUE(same_bytes(p->df_decoder_bytes, networks[2].joined));
+  EXPECT_EQ(warnings.lines.size(), 4u);
 }
 
 // An incomplete set of members is no error to from_archive, so only the empty fields tell that a
@@ -184,6 +254,23 @@
   // The length is stored lowest byte first and this is its second byte, so 9728 turns into 13824.
   length_flipped[gz.size() - 3] ^= 0x10;
 
+  // Undamaged, the same archive loads, so the failures below come from the damage alone.
+  auto intact = MurlaneModelParams::from_archive(gz);
+  ASSERT_TRUE(intact.ok()) << intact.error().chain();
+  EXPECT_TRUE(same_bytes(intact->encoder_bytes, kEnc));
+  EXPECT_TRUE(same_bytes(intact->erb_decoder_bytes, big));
+  EXPECT_EQ(config_value(*intact, "df", "nb_erb"), "32");
+
+  // A network far longer than one tar block, once without its last byte and once with a wrong
+  // CRC-32.
+  TarBuilder long_tar;
+  long_tar.file("df_dec.onnx", noise(200000, 9));
+  const size_t long_contents = long_tar.last_header() + 512;
+  const Bytes long_whole = long_tar.end().bytes();
+  const Bytes long_cut(long_whole.begin(), long_whole.begin() + long_contents + 199999);
+  Bytes long_crc_flipped = gzip(long_whole);
+  long_crc_flipped[long_crc_flipped.size() - 8] ^= 0x01;
+
   struct Case {
     const char* what;
     Bytes archive;
@@ -197,6 +284,8 @@
   // lower error.
   const Case cases[] = {
       {"cut inside a network's contents", gzip(cut(erb_header + 512 + 1000)), "unexpected end of archive data", false},
+      {"last byte of a network missing", gzip(cut(erb_header + 512 + 2999)), "unexpected end of archive data", false},
+      {"last byte of a long network missing", gzip(long_cut), "unexpected end of archive data", false},
       {"cut inside a member header", gzip(cut(erb_header + 200)), "Could not open model tar entry.", true},
       {"cut inside an extended header", gzip(cut(config_header - 512 - 100)), "Could not open model tar entry.", true},
       {"cut inside config.ini", gzip(cut(config_header + 512 + 10)), "Could not load config from tar file.", true},
@@ -208,6 +297,7 @@
       {"gzip stream cut short", Bytes(gz.begin(), gz.begin() + 40), "Could not open model tar entry.", true},
       {"empty input", Bytes(), "Could not open model tar entry.", true},
       {"gzip CRC-32 wrong", crc_flipped, "Could not extract models from tar file.", true},
+      {"gzip CRC-32 wrong after a long network", long_crc_flipped, "Could not extract models from tar file.", true},
       {"gzip length wrong", length_flipped, "Could not extract models from tar file.", true},
       {"gzip trailer missing", Bytes(gz.begin(), gz.end() - 8), "Could not extract models from tar file.", true},
   };
